A host that calls publish or subscribe again to change one video value, such as the frame rate, must repeat all six, because any field it leaves at -1 ("not set") wipes the value given earlier. Let fields left at -1 keep the stream's earlier values. An attribute with all six fields at -1 should still clear them, and passing no attribute should still change nothing.

Both publish and subscribe write the host's attribute into the stream's record with a plain struct assignment, guarded only by the test for a null pointer. RtcVideoAttribute has six fields, and its contract says that -1 means "not set". The assignment ignores that meaning and copies -1 over a value that an earlier call supplied. The host therefore has two choices on a repeated call: pass no attribute and keep everything, or pass one and restate every field.

Suppose the local record holds width0 640, width1 320, height0 480, height1 240, fps0 15 and fps1 10, and the host publishes again with fps0 30 and -1 elsewhere. Under the present lines the record ends up with fps0 30 and five fields at -1, so both sizes and the second frame rate are lost. With a field-by-field merge it holds 640, 320, 480, 240, 30 and 10. On a record whose fields are all still -1, the merge gives exactly what the assignment gives, so a first publish or subscribe is unaffected.

The case that needs a decision is an attribute with all six fields at -1. A pure merge would make it a no-op, yet a null pointer already expresses that, and the host would lose its way back to an unset attribute. I therefore keep today's result: if no field is set, the given attribute replaces the record's. The one input whose outcome changes is a partly set attribute arriving over earlier values. A host that relies on a single -1 to clear a single field has to clear everything first, or pass all six at -1 and then the values it wants. I accept that, because it follows from reading -1 as "not set". Only -1 is special; any other value, including 0 or another negative number, is copied as before.

I put the merge in one file-local helper, since publish and subscribe need the same rule and two copies could drift apart. The helper walks a small table of member pointers, which avoids six nearly identical conditions. Merging before the record is accessed would need a separate read of the old attribute, and another change could slip in between. Both assignments already sit inside the callback that changes the record, so calling the helper there keeps the read and the write in one access. That callback must not call out, and the helper touches nothing but its two arguments. Whatever later reads the attribute probably just takes the six values from the record, so it should need no change.

Tests should cover publish and subscribe separately. Each should set all six fields, repeat the call with only fps0 set, and expect the other five to survive. Further checks should show that a null attribute leaves the record's attribute alone, that six times -1 clears it, and that a partial attribute on a fresh record is stored as given.

@@ -9,6 +9,26 @@
 
 namespace {
 const char* TF(bool b) { return b ? "true" : "false"; }
+
+// Brings the attribute of a publish or subscribe into the stream's record. A field of -1 means
+// "not set" and keeps the value of an earlier call, so a host can change the frame rate alone.
+// With no field set the whole attribute goes back to "not set"; a host that wants to keep
+// everything passes no attribute. Runs inside the record's access: it must not call out.
+void MergeAttribute(QVRTC::RtcVideoAttribute& kept, const QVRTC::RtcVideoAttribute& given) {
+  using Attribute = QVRTC::RtcVideoAttribute;
+  constexpr int32_t kNotSet = -1;
+  constexpr int32_t Attribute::*kFields[] = {&Attribute::width0,  &Attribute::width1,
+                                             &Attribute::height0, &Attribute::height1,
+                                             &Attribute::fps0,    &Attribute::fps1};
+  Attribute merged = kept;
+  bool anySet = false;
+  for (auto field : kFields) {
+    if (given.*field == kNotSet) continue;
+    merged.*field = given.*field;
+    anySet = true;
+  }
+  kept = anySet ? merged : given;
+}
 }  // namespace
 
 // Pre-increment makes the first id 1, so 0 can stand for "no peer connection"; this is why the
@@ -32,7 +52,8 @@
   const RtcStreamInfo local = RtcRoomInfo.Update([&](RtcStreamInfo& s) {
     previous = s.peerId;
     s.renderWindow = renderWindow;
-    if (attribute) s.attribute = *attribute;
+    // Fields the host leaves unset keep what an earlier publish gave.
+    if (attribute) MergeAttribute(s.attribute, *attribute);
     s.peerId = nextPeerId();
     s.ready = false;
   });
@@ -87,7 +108,8 @@
           [&](RtcStreamInfo& s) {
             previous = s.peerId;
             s.renderWindow = renderWindow;
-            if (attribute) s.attribute = *attribute;
+            // As in publish, unset fields keep what an earlier subscribe of this stream gave.
+            if (attribute) MergeAttribute(s.attribute, *attribute);
             s.peerId = nextPeerId();
             s.ready = false;
           },
